The frustum tests judge a camera by its verdict on a sphere, and that verdict does not say which plane produced it. Two planes stored in each other's slot would pass unnoticed, although the order left, right, bottom, top, near, far is part of the frustum's description. The test camera also always stands 2 above the origin, so a mistake that depends on its position could stay hidden. Please have the tests show that each of the six planes rejects spheres on its own side, also from a second camera position, and that the side edges match the field of view.

The tests rely on `sphereInFrustum`, which returns one of three verdicts. That is what culling needs, but it is a coarse thing to test against. `Outside` means that some plane has the sphere wholly behind it, and it does not say which plane. If the left and right planes changed slots, every verdict would stay the same, because the same six half-spaces would still be tested.

The order of the slots is nevertheless a documented part of `ViewFrustum`: its `Plane` enum names `Left`, `Right`, `Bottom`, `Top`, `Near` and `Far`, and the planes are a public array. A caller that reads one plane by name would get the wrong one after such a swap. The tests should therefore look at the planes themselves as well as at the verdict.

The second limit is in the `looking` helper. It takes a direction and a mirror factor but fixes the eye at `vec3(0, 2, 0)`. With x and z both zero, an error in how the camera's position enters the planes has little to show up in. I want a test to be able to choose the eye, and I make it a third parameter whose default is the present position. A call such as `looking(vec3(0, 0, 1))` then builds the same matrices as it does today.

For the slots I prefer a small helper, `expectRejectedOnlyBy`, to comparing plane normals with expected vectors. Normals would tie the tests to exact components and need a tolerance for each one. The helper asks two questions instead: is the verdict `Outside`, and is the named plane the only one whose signed distance is below minus the radius? This states the meaning of a slot directly, and a failure prints the index of the plane that disagrees.

The camera facing south makes a good example. It looks along +z, so its left-hand side is +x. A sphere of radius 5 at `vec3(80, 2, 50)` is beyond the left edge. The present lines for that camera only try spheres at x = 0, so they say nothing about its sides. Under the new lines the distance to `Left` must be below -5, and it works out at about -20, while the distance to `Right` is about 92. With the two slots swapped the verdict would still be `Outside`, but the check would fail on planes 0 and 1.

The near plane needs more care than the others. A small sphere well behind the camera lies behind the four side planes too, since they all meet at the eye, so it cannot single out `Near`. A large sphere just behind the eye can. With radius 50 and its centre 60 behind, the near plane is 60.1 away on the wrong side, which exceeds the radius. The left and right planes are about 43 away and the top and bottom planes 30, so none of those four rejects the sphere.

The remaining five cases are simpler. At depth 50, an offset of 80 sideways or 50 vertically clears exactly one side plane by much more than the radius of 5, and a sphere at depth 1100 is 100 beyond the far plane at 1000. I run all six cases from the usual eye and from `vec3(30, 12, 40)`, with the centres given relative to the eye so that the expected results are identical.

Slots alone do not fix where the edges are, so I also want the side planes tied to the projection. At depth 50 the half height of the view is 50 times the tangent of half the vertical angle, about 28.9, and the half width is 16/9 of that, about 51.3. A sphere of radius 5 centred on an edge must intersect. Moved 10 inward it must be inside, and moved 10 outward it must be outside. Even on the left and right, where the planes are the most slanted, a shift of 10 changes the distance by about 7, so the radius is cleared by nearly 2. The test computes the edges from the same angle and aspect ratio that `looking` passes to `perspective`, so I give those two values names instead of writing them twice.

Precision decides how tight these checks may be. With near at 0.1 and far at 1000, taking clip-space corners back through an inverse matrix in single precision probably leaves a noticeable error on the far corners. I therefore keep every camera case well away from exact equality and test no exact boundary there. The exact comparisons belong to the hand-placed planes, where `sphereVerdictsAtTheBoundaries` already has a centre at -50 with radius 50.

The hand-placed frustum has a related blind spot. `allPlanesFacingPlusX` points its planes the same way, so a `sphereInFrustum` that skipped a slot would still give the right answers. I place one plane at x = 100 facing -x, in each slot in turn. A sphere of radius 10 is then inside at x = 50, intersecting at 95 and outside at 115. The last two verdicts come from that one plane alone, so a skipped slot would turn both into `Inside`.

The new helper depends on distances being negative behind a plane. The `CullPlane` lines here check 5.0f in front of the plane z = 0, so I add the opposite point, which must give -5.0f. Besides that, the only new dependency is `<cmath>` for `std::tan`. The existing expectations keep their values, and the comment above `looking` has to say that the position 2 above the origin is now a default.

@@ -1,5 +1,7 @@
 // Window-free rendering maths: cull planes, the view frustum, shadow matrices.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/ShadowMap.h"
 #include "render/ViewFrustum.h"
@@ -14,6 +16,7 @@
     EXPECT_EQ(plane.normal, vec3(0, 0, 1));
     EXPECT_EQ(plane.d, 0.0f);
     EXPECT_EQ(plane.distance(vec3(0, 0, 5)), 5.0f);
+    EXPECT_EQ(plane.distance(vec3(0, 0, -5)), -5.0f) << "negative behind the plane";
 
     plane.setPoints(vec3(0, 2, 0), vec3(0, 2, 1), vec3(1, 2, 0));  // y = 2, facing up
     EXPECT_NEAR(plane.distance(vec3(7, 5, -3)), 3.0f, 1e-6f);
@@ -31,6 +34,18 @@
     return frustum;
 }
 
+// Five planes ask for x >= 0; the sixth, in each slot in turn, for x <= 100.
+TEST(ViewFrustum, onePlaneDecidesTheVerdictInWhicheverSlot) {
+    for (int slot = ViewFrustum::Left; slot <= ViewFrustum::Far; ++slot) {
+        SCOPED_TRACE(slot);
+        ViewFrustum frustum = allPlanesFacingPlusX();
+        frustum.planes[slot].setPoints(vec3(100, 0, 0), vec3(100, 0, 1), vec3(100, 1, 0));
+        EXPECT_EQ(frustum.sphereInFrustum(vec3(50, 0, 0), 10), ViewFrustum::Inside);
+        EXPECT_EQ(frustum.sphereInFrustum(vec3(95, 0, 0), 10), ViewFrustum::Intersecting);
+        EXPECT_EQ(frustum.sphereInFrustum(vec3(115, 0, 0), 10), ViewFrustum::Outside);
+    }
+}
+
 TEST(ViewFrustum, sphereVerdictsAtTheBoundaries) {
     const ViewFrustum frustum = allPlanesFacingPlusX();
     EXPECT_EQ(frustum.sphereInFrustum(vec3(-49, 0, 0), 50), ViewFrustum::Intersecting);
@@ -42,12 +57,25 @@
         << "an unplaced frustum calls everything intersecting";
 }
 
+constexpr float cameraFov = 1.0471975803375244f;  // 60 degrees from bottom to top
+constexpr float cameraAspect = 16.0f / 9.0f;
+
 class CameraFrustum : public ::testing::Test {
 protected:
-    // The game's camera projection; eye 2 above the origin looking along dir.
-    ViewFrustum looking(const vec3& dir, float mirror = 1.0f) {
-        const mat4 projection = perspective(1.0471975803375244f, 16.0f / 9.0f, 0.1f, 1000.0f);
-        const vec3 eye(0, 2, 0);
+    // The sphere is outside, and plane alone has it wholly behind it.
+    static void expectRejectedOnlyBy(const ViewFrustum& frustum, ViewFrustum::Plane plane,
+                                     const vec3& centre, float radius) {
+        EXPECT_EQ(frustum.sphereInFrustum(centre, radius), ViewFrustum::Outside);
+        for (int i = ViewFrustum::Left; i <= ViewFrustum::Far; ++i) {
+            EXPECT_EQ(frustum.planes[i].distance(centre) < -radius, i == plane)
+                << "plane " << i << " while testing plane " << plane;
+        }
+    }
+
+    // The game's camera projection; looking along dir from eye, which is 2
+    // above the origin unless the test places it elsewhere.
+    ViewFrustum looking(const vec3& dir, float mirror = 1.0f, const vec3& eye = vec3(0, 2, 0)) {
+        const mat4 projection = perspective(cameraFov, cameraAspect, 0.1f, 1000.0f);
         const mat4 view =
             glm::scale(mat4(1.0f), vec3(mirror, 1, 1)) * lookAt(eye, eye + dir, vec3(0, 1, 0));
         ViewFrustum frustum;
@@ -69,9 +97,41 @@
     const ViewFrustum south = looking(vec3(0, 0, 1));
     EXPECT_EQ(south.sphereInFrustum(vec3(0, 7, -50), 5), ViewFrustum::Outside);
     EXPECT_EQ(south.sphereInFrustum(vec3(0, 7, 50), 5), ViewFrustum::Inside);
+    // Facing south, the camera has +x on its left.
+    expectRejectedOnlyBy(south, ViewFrustum::Left, vec3(80, 2, 50), 5);
+    expectRejectedOnlyBy(south, ViewFrustum::Right, vec3(-80, 2, 50), 5);
     // A mirrored view flips the winding of every plane: still inward.
     EXPECT_EQ(looking(vec3(0, 0, -1), -1.0f).sphereInFrustum(vec3(0, 7, -50), 5),
               ViewFrustum::Inside);
+}
+
+TEST_F(CameraFrustum, eachPlaneRejectsItsOwnSide) {
+    for (const vec3& eye : {vec3(0, 2, 0), vec3(30, 12, 40)}) {
+        SCOPED_TRACE(eye.x);
+        const ViewFrustum north = looking(vec3(0, 0, -1), 1.0f, eye);
+        expectRejectedOnlyBy(north, ViewFrustum::Left, eye + vec3(-80, 0, -50), 5);
+        expectRejectedOnlyBy(north, ViewFrustum::Right, eye + vec3(80, 0, -50), 5);
+        expectRejectedOnlyBy(north, ViewFrustum::Bottom, eye + vec3(0, -50, -50), 5);
+        expectRejectedOnlyBy(north, ViewFrustum::Top, eye + vec3(0, 50, -50), 5);
+        // Large and just behind the eye: it still reaches across the side planes.
+        expectRejectedOnlyBy(north, ViewFrustum::Near, eye + vec3(0, 0, 60), 50);
+        expectRejectedOnlyBy(north, ViewFrustum::Far, eye + vec3(0, 0, -1100), 5);
+    }
+}
+
+TEST_F(CameraFrustum, sideEdgesFollowTheFieldOfView) {
+    const vec3 eye(30, 12, 40);
+    const ViewFrustum north = looking(vec3(0, 0, -1), 1.0f, eye);
+    const vec3 middle = eye + vec3(0, 0, -50);
+    const float halfHeight = 50.0f * std::tan(cameraFov / 2.0f);
+    const vec3 up(0, halfHeight, 0);
+    const vec3 right(cameraAspect * halfHeight, 0, 0);
+    for (const vec3& edge : {-right, right, -up, up}) {
+        const vec3 outward = 10.0f * glm::normalize(edge);
+        EXPECT_EQ(north.sphereInFrustum(middle + edge - outward, 5), ViewFrustum::Inside);
+        EXPECT_EQ(north.sphereInFrustum(middle + edge, 5), ViewFrustum::Intersecting);
+        EXPECT_EQ(north.sphereInFrustum(middle + edge + outward, 5), ViewFrustum::Outside);
+    }
 }
 
 vec3 toShadowMap(const vec3& world, const vec3& direction) {
